The colour button's drawing tests look at single pixels, and they draw the button only into a rectangle that starts at the image's origin. A broken edge between two sampled pixels, a stray dot or paint outside the rectangle can go unnoticed, and so can a drawing that ignores the rectangle's position. Please have the sampled states and the idle caption checked away from the origin as well. For the idle, focused, and pushed-with-focus looks, also compare a small button and its surroundings in full, apart from ring corners whose colour is not settled. Failures should show the row that differs.

DrawItem takes a painter, a rectangle and a state, and its declaration says that it draws the button into that rectangle. The helper Draw always passes QRect(0, 0, W, H) on an image of exactly W by H pixels. The rectangle's position is therefore always zero, and there is no image area outside the rectangle where stray paint could land.

The second weakness is in how the result is read. FramesFillAndFocusRectangle draws once per row and compares one pixel, the one at row.x and row.y. A failure gives two numeric colours and a position. The pixels between the named positions are compared with nothing, so a ring can have a hole in it and the test still passes.

A position error shows the first problem well. Suppose DrawItem uses the rectangle's size but ignores its origin. The row "disabled frame" asks for 'H' at 0,0, and under the present lines it passes, because ignoring a zero origin changes nothing. With the same 30 by 20 rectangle placed at (6, 4), the test reads image pixel (6, 4). The faulty drawing has its disabled face there, so the row gets the colour of 'G' where 'H' is expected, and it fails.

For this, Draw gets a third parameter with the old rectangle as its default, so calls with two arguments keep drawing what they draw now. The image size is the rectangle's size plus twice its x and y, which repeats the left and top margins on the right and bottom. For the default rectangle this still gives 30 by 20. For the rectangle at (6, 4) it gives 42 by 28.

The offset needs some care because of the focus dots. A dotted rectangle can count its dots from its own corner or from the painter's origin, and the declaration promises neither. With 6 and 4 the sum is even, so both ways of counting put the dots on the same pixels of the button. An odd sum would make the test decide something that nobody has specified. The two numbers also differ, so a drawing that swaps x and y lands on the wrong pixels.

The existing rows can then run at both positions without any new data. Each row keeps its coordinates relative to the button, and the loop adds the origin when it reads the image. Every state in that table is thereby checked away from the origin too, and the message names both the position in the button and the origin used.

More rows would narrow the second gap but not close it, since somebody would still have to choose which pixels to name. Computing the expected colour from the distance to the edge would cover the whole area. However, such a function would probably repeat the logic of DrawFrame, including any mistake in it. I prefer pictures made of the letters that Expected already understands, because a reader can see the rings and dots directly and judge whether they are right.

A full 30 by 20 picture for each state would be long, so the pictured button is 14 by 12. That leaves room for the black ring, the two raised rings and a focus rectangle from (4, 4) to (9, 7) with some face inside it. It also gives the drawing a second size, which catches dimensions fixed to 30 and 20. Both sides stay even, as W and H are, so the bottom-right corner of the focus rectangle is still a dot.

Three states are worth picturing in full. Idle shows the raised frame alone, focus shows the black ring, the raised frame and the dots together, and pushed with focus shows the two dark rings with the dots still present. The default, disabled and plain pushed states remain with the sampled rows, which now run at both positions. Picturing those as well would mostly repeat the same rings and make the table harder to scan.

Some corners need an honest gap. Where a light edge meets a dark edge of the same ring, the colour depends on which line is drawn last. The sampled rows settle this for the outer ring of an idle button, but not for the inner ring or for the raised frame inside the black ring. I mark those pixels '?' and do not compare them, because a guess there would turn an unspecified detail into a requirement.

To compare a picture I turn the image back into letters. Letter tries the known codes through Expected and returns the one whose colour matches, or '!' when none does. This depends on the colours being distinct, which the fixture's frame colours are meant to ensure. Expected gains '.' for kUndrawn, the COLORREF form of the magenta that Draw fills the image with.

Each image row is compared as one string, margin included. The expected string starts as dots across the whole image width, and the picture's row replaces the middle of it when y lies within the rectangle. For the idle button the image is 26 by 20, and image row 4 must read "......HHHHHHHHHHHHHD......". If the top edge had a face pixel at button x = 7, the drawn row would be "......HHHHHHHFHHHHHD......", and the failure would point straight at it. Under the present lines such a hole is noticed only if a sampled row happens to name that pixel.

The caption goes through its own part of the drawing, so correct frames say nothing about its position. The caption test already holds the box of black pixels for the idle button. One more drawing with the rectangle at kOffset must give that same box translated by kOffset, which pins both position and size. I use the idle state because it has no black ring that could widen the box.

These checks should all hold for the button as it stands, since they follow from the documented rectangle, the documented rings and the sampled pixels. The one assumption I take from the declaration rather than from an existing check is that DrawItem honours a rectangle away from the origin. That still has to be confirmed by running the tests. If it fails, the button contradicts its own description, and the test should not be loosened to fit.

@@ -12,13 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 // The sides differ, so a drawing that mixed up width and height would put its frame on the wrong
 // pixels.
 constexpr int W = 30, H = 20;
+// Where the button goes when it is drawn away from the painter's origin. The two numbers differ, so
+// a drawing that swapped them would miss. Their sum is even, so the focus dots fall on the same
+// pixels of the button whether they are counted from its corner or from the origin.
+constexpr QPoint kOffset(6, 4);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// Qt::magenta, which Draw fills the image with, as a COLORREF.
+constexpr COLORREF kUndrawn = RGB(255, 0, 255);
 
 // Gives the pixel as a COLORREF so that it compares directly with the button's colour fields;
 // alpha is dropped. The position must lie inside the image: outside it Qt hands back an invalid
@@ -31,14 +38,16 @@
 
 // Calls DrawItem directly on an image, so the state bits come from the test and no window has to
 // be shown.
-QImage Draw(CClrButton& button, unsigned state)
-{
-    QImage image(W, H, QImage::Format_RGB32);
-    // A new QImage holds undefined pixels. Magenta is none of the colours looked for in these
-    // tests, so a pixel the button leaves undrawn cannot match by chance.
+QImage Draw(CClrButton& button, unsigned state, const QRect& rect = QRect(0, 0, W, H))
+{
+    // The margins left of and above the rectangle are repeated right of and below it, so paint that
+    // runs over any side shows. A rectangle at the origin fills the image exactly.
+    QImage image(rect.width() + 2 * rect.x(), rect.height() + 2 * rect.y(), QImage::Format_RGB32);
+    // A new QImage holds undefined pixels. Magenta is none of the colours the button draws with in
+    // these tests, so a pixel it leaves undrawn cannot match by chance.
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    button.DrawItem(painter, QRect(0, 0, W, H), state);
+    button.DrawItem(painter, rect, state);
     return image;
 }
 
@@ -117,6 +126,63 @@
     {"disabled frame", CClrButton::ODS_DISABLED, 0, 0, 'H'},
 };
 
+// A small button in full, one letter per pixel. Both sides are even, as W and H are, so the
+// bottom-right corner of the focus rectangle is a dot here too.
+constexpr int kPictureW = 14, kPictureH = 12;
+
+// The letters are those of PixelRow. A ? is a corner where a light and a dark edge of one ring meet
+// and no row above settles which of them wins; it is not compared.
+struct Picture {
+    const char* name;
+    unsigned state;
+    const char* rows[kPictureH];
+};
+
+const Picture kPictures[] = {
+    {"idle",
+     0,
+     {"HHHHHHHHHHHHHD",
+      "HLLLLLLLLLLL?D",
+      "HLFFFFFFFFFFSD",
+      "HLFFFFFFFFFFSD",
+      "HLFFFFFFFFFFSD",
+      "HLFFFFFFFFFFSD",
+      "HLFFFFFFFFFFSD",
+      "HLFFFFFFFFFFSD",
+      "HLFFFFFFFFFFSD",
+      "HLFFFFFFFFFFSD",
+      "H?SSSSSSSSSSSD",
+      "DDDDDDDDDDDDDD"}},
+    {"focus",
+     CClrButton::ODS_FOCUS,
+     {"KKKKKKKKKKKKKK",
+      "KHHHHHHHHHHH?K",
+      "KHLLLLLLLLL?DK",
+      "KHLFFFFFFFFSDK",
+      "KHLFIFIFIFFSDK",
+      "KHLFFFFFFIFSDK",
+      "KHLFIFFFFFFSDK",
+      "KHLFFIFIFIFSDK",
+      "KHLFFFFFFFFSDK",
+      "KH?SSSSSSSSSDK",
+      "K?DDDDDDDDDDDK",
+      "KKKKKKKKKKKKKK"}},
+    {"pushed with focus",
+     CClrButton::ODS_SELECTED | CClrButton::ODS_FOCUS,
+     {"DDDDDDDDDDDDDD",
+      "DSSSSSSSSSSSSD",
+      "DSFFFFFFFFFFSD",
+      "DSFFFFFFFFFFSD",
+      "DSFFIFIFIFFFSD",
+      "DSFFFFFFFIFFSD",
+      "DSFFIFFFFFFFSD",
+      "DSFFFIFIFIFFSD",
+      "DSFFFFFFFFFFSD",
+      "DSFFFFFFFFFFSD",
+      "DSSSSSSSSSSSSD",
+      "DDDDDDDDDDDDDD"}},
+};
+
 // GoogleTest builds a new fixture for each test, so colours, fonts and text set on the button in
 // one test don't reach the next.
 class ClrButtonTest : public ::testing::Test {
@@ -151,11 +217,22 @@
             // The red face with each channel inverted: 255 - 255 = 0, 255 - 0 = 255, 255 - 0 =
             // 255.
             return RGB(0, 255, 255);
+        case '.':
+            return kUndrawn;
         }
         // RGB leaves the top byte 0, so this value equals no pixel and a mistyped letter in the
         // table fails its row.
         return 0xFFFFFFFF;
     }
+    // The way back from a pixel to its letter, so that a failure can show the row as it was drawn;
+    // '!' is a colour that has no letter.
+    char Letter(COLORREF colour) const
+    {
+        for (const char code : std::string("HLSDKFGI."))
+            if (Expected(code) == colour)
+                return code;
+        return '!';
+    }
     CClrButton button;
 };
 
@@ -164,8 +241,32 @@
     // Each row draws on a new image, so nothing from an earlier state can show through.
     for (const PixelRow& row : kPixelRows) {
         SCOPED_TRACE(row.name);
-        const QImage image = Draw(button, row.state);
-        EXPECT_EQ(At(image, row.x, row.y), Expected(row.expected)) << "at " << row.x << "," << row.y;
+        for (const QPoint origin : {QPoint(0, 0), kOffset}) {
+            const QImage image = Draw(button, row.state, QRect(origin, QSize(W, H)));
+            EXPECT_EQ(At(image, origin.x() + row.x, origin.y() + row.y), Expected(row.expected))
+                << "at " << row.x << "," << row.y << " of the button drawn at " << origin.x() << ","
+                << origin.y();
+        }
+    }
+}
+
+TEST_F(ClrButtonTest, ASmallButtonMatchesItsPictureAndLeavesTheMarginAlone)
+{
+    const QRect rect(kOffset, QSize(kPictureW, kPictureH));
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(picture.name);
+        const QImage image = Draw(button, picture.state, rect);
+        for (int y = 0; y < image.height(); ++y) {
+            // Undrawn from side to side, with the picture's row in the middle where there is one.
+            std::string expected(std::size_t(image.width()), '.');
+            if (y >= rect.top() && y <= rect.bottom())
+                expected.replace(std::size_t(rect.x()), std::size_t(kPictureW),
+                                 picture.rows[y - rect.top()]);
+            std::string drawn;
+            for (int x = 0; x < image.width(); ++x)
+                drawn += expected[std::size_t(x)] == '?' ? '?' : Letter(At(image, x, y));
+            EXPECT_EQ(drawn, expected) << "in image row " << y;
+        }
     }
 }
 
@@ -247,6 +348,11 @@
     EXPECT_EQ(grey->topLeft(), idle->topLeft());                         // grey where the idle caption is
     EXPECT_EQ(white->bottomRight(), grey->bottomRight() + QPoint(1, 1)); // white edge below-right
     EXPECT_FALSE(BoxOf(disabled, RGB(0, 0, 0)).has_value());
+
+    // The caption goes where the rectangle goes, and keeps its size.
+    const auto moved = BoxOf(Draw(button, 0, QRect(kOffset, QSize(W, H))), RGB(0, 0, 0));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, idle->translated(kOffset));
 }
 
 TEST_F(ClrButtonTest, TheLiveButtonPaintsItsState)
